ScreenStream has two long-poll calls: next_frame answers a data URI, and next_picture answers the same picture as shared JPEG bytes. The stream tests ask for pictures only through next_frame, so next_picture could return wrong bytes, skip the wait or copy the picture without any test noticing. Please cover next_picture against the MJPEG server: successive newer pictures and the rate, one picture shared between calls, a screen that stands still, a stream that sends no pictures, callers of both kinds on one reader, and a call after shutdown. The existing checks must keep their strength.

ScreenStream offers two calls with one contract. next_frame(after) waits for a picture newer than `after` and answers it as a data URI in `frame`. next_picture(after) is documented as the same wait, with the JPEG bytes in `picture` instead. The tests I am looking at exercise the first call only: the caller threads run next_frame and count `f.frame`, and the check after shutdown() reads the error of next_frame(0). A mistake confined to next_picture would pass all of them.

The two calls probably share most of their code, but the part that differs is worth testing. A data URI is a string built for one call. `picture` is a shared_ptr to a const string, described in the header as shared, not copied. That promise concerns identity and lifetime, and no comparison of decoded text can check it.

One option is to run every existing test over both calls through a pointer to member. I decide against it. The two answers sit in different fields and need different decoding, so each assertion would need a branch, and the plain next_frame tests would become harder to read. I prefer to add tests where next_picture has something of its own to prove, and to extend existing tests where their server state is already the right one.

The first need is a way to get past the opening of the stream. A first call may return before any picture has arrived, and that is not a failure. I add first_picture, which calls next_picture(0) up to 50 times, stops as soon as `picture` is set and also stops on an error. It takes no `after` parameter, because every new test that uses it starts from 0.

The basic test then follows the long poll. It takes the first picture and makes five more calls, each passing back the last `seq`. Every answer must have a larger number, and its bytes must equal MjpegServer::picture(f.seq, 0). I also expect `frame` to be empty on these answers, since the header says `picture` comes in place of it. At the end the rate must be above zero, as it is for data URIs.

An example shows what that comparison does. Suppose the answer has `seq` 7. The server's picture 7 is the two start bytes, the text "picture 7;" and the two end bytes, which makes 14 bytes. next_picture has to hand over exactly those 14 bytes. next_frame has to answer a 23-character prefix followed by 20 characters of Base64. Today only the second form is checked, so a next_picture that lost the end marker would go unseen. With the new test, the comparison of `*f.picture` fails at once.

Sharing needs a moment when two calls must answer the same picture, and a running stream does not give one, because a new picture may arrive between the calls. I therefore hold the server and read pictures_sent(). hold() and the send counter use the same mutex in the server, so the count cannot grow once the hold is on. Then I poll next_picture(0) until its `seq` equals that count, which lets any picture still in flight arrive first.

From there two answers with the same number must carry the same pointer, so I compare the shared_ptr objects rather than the strings. Comparing strings would also accept a copy, which is exactly what the contract rules out. In the same state next_frame(0) must decode to the same bytes, which ties the two calls together on one picture. I make no claim about whether next_frame also fills `picture`, because the header does not clearly settle that.

The other half of sharing is lifetime. After the hold ends, next_picture(sent) must bring a newer picture under a different pointer, and the picture I kept must still equal MjpegServer::picture(sent, 0). If the reader reused one buffer for each arrival, the kept answer would change under its holder, and this check would show it. I call shutdown() before the last comparison, so the kept picture is also read after the reader has ended.

The test for a screen that stands still already holds the server and knows the last number, so next_picture belongs there as well. With `wait` at 300ms in quick(), next_picture(sent) must take at least 300ms and then answer no error, no picture and no problem, with `seq` still equal to `sent`. I put this before the server resumes, and the existing check for the next picture stays as it is. The second wait adds another 300ms of silence per round, which is well inside the 10s stall limit and the default of 3s for `no_picture`.

The stream that sends bytes but no pictures is the other case where a call brings nothing, and here it must say why. By the end of that test, `f` already holds the problem text from next_frame. One next_picture(0) call must then give the same `problem`, no error, a null `picture` and `seq` 0. I compare with `f.problem` rather than repeating the sentence, so the wording stays pinned in one place. No extra polling is needed, since the server keeps sending the same unusable parts and nothing can clear the condition.

The test with many callers is where both calls should meet, because the header promises one reader at most. Four threads call next_frame today. Swapping two of them would weaken the present check, so I go to eight threads: four keep asking for data URIs and four ask for bytes. Each kind gets its own counter, and both counters must be above zero. With a single counter, the data URI callers could hide a next_picture that never answers. For each thread I look only at the field its own call is meant to fill. The expectation that the server saw one stream opened keeps its value and now covers both calls.

After shutdown() the contract says that calls answer that the stream is closed. I add the same expectation for next_picture(0), with the same sentence as for next_frame(0). It stands before the check that only one stream was opened, so that check now also shows that a late next_picture does not open a new one.

The remaining risk is timing on a busy machine. I avoid exact counts and upper bounds on time: the new checks use minimum waits, strictly growing numbers and a state frozen by the hold. The calls that need a new picture within a single wait are the five follow-up calls of the basic test and next_picture(sent) after the hold ends. The server sends every 20ms by default, against a wait of 300ms, and the test of a still screen relies on the same margin. The product code needs no change, and these tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -45,6 +45,16 @@
   StreamFrame f;
   for (int tries = 0; tries < 50 && !f.frame; ++tries) {
     f = stream.next_frame(after);
+    if (f.error) break;
+  }
+  return f;
+}
+
+// The same through next_picture, which answers the JPEG's bytes rather than a data URI.
+StreamFrame first_picture(ScreenStream& stream) {
+  StreamFrame f;
+  for (int tries = 0; tries < 50 && !f.picture; ++tries) {
+    f = stream.next_picture(0);
     if (f.error) break;
   }
   return f;
@@ -67,6 +77,53 @@
     EXPECT_EQ(picture_of(f), MjpegServer::picture(f.seq, 0));
   }
   EXPECT_GT(f.fps, 0);
+}
+
+// The same long poll, with the JPEG itself in place of its data URI.
+TEST(ScreenStream, LongPollAnswersEachNewerPictureAsItsBytes) {
+  MjpegServer server({});
+  ScreenStream stream(server.url(), quick());
+  StreamFrame f = first_picture(stream);
+  ASSERT_FALSE(f.error) << *f.error;
+  ASSERT_TRUE(f.picture);
+  EXPECT_FALSE(f.frame);
+  EXPECT_EQ(*f.picture, MjpegServer::picture(f.seq, 0));
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t before = f.seq;
+    f = stream.next_picture(before);
+    ASSERT_FALSE(f.error) << *f.error;
+    ASSERT_TRUE(f.picture) << "no picture after " << before;
+    EXPECT_FALSE(f.frame);
+    EXPECT_GT(f.seq, before);
+    EXPECT_EQ(*f.picture, MjpegServer::picture(f.seq, 0));
+  }
+  EXPECT_GT(f.fps, 0);
+}
+
+// Calls that answer one picture share its bytes, and a caller may keep them: neither a newer
+// picture nor the end of the stream changes them.
+TEST(ScreenStream, APicturesBytesAreSharedAndStayAsTheyWere) {
+  MjpegServer server({});
+  ScreenStream stream(server.url(), quick());
+  ASSERT_TRUE(first_picture(stream).picture);
+  server.hold(true);
+  // Whatever was in flight when the hold began arrives first.
+  const uint64_t sent = server.pictures_sent();
+  StreamFrame kept;
+  ASSERT_TRUE(eventually([&] {
+    kept = stream.next_picture(0);
+    return kept.seq == sent;
+  })) << "the last picture sent was never answered";
+  ASSERT_TRUE(kept.picture);
+  EXPECT_EQ(stream.next_picture(0).picture, kept.picture) << "the picture was copied";
+  EXPECT_EQ(picture_of(stream.next_frame(0)), *kept.picture);
+
+  server.hold(false);
+  const StreamFrame newer = stream.next_picture(sent);
+  ASSERT_TRUE(newer.picture);
+  EXPECT_NE(newer.picture, kept.picture);
+  stream.shutdown();
+  EXPECT_EQ(*kept.picture, MjpegServer::picture(sent, 0));
 }
 
 // Servers write the boundary's dashes two ways, and not all of them say how long a part is.
@@ -120,6 +177,15 @@
     EXPECT_FALSE(none.problem);
     EXPECT_EQ(none.seq, sent);
 
+    // Asked for as bytes: the same wait, and no picture either.
+    const auto asked = std::chrono::steady_clock::now();
+    const StreamFrame no_bytes = stream.next_picture(sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, quick().wait);
+    EXPECT_FALSE(no_bytes.error);
+    EXPECT_FALSE(no_bytes.picture);
+    EXPECT_FALSE(no_bytes.problem);
+    EXPECT_EQ(no_bytes.seq, sent);
+
     // Pictures again: the newest one answers the same question (on a busy machine more than one
     // may have come before the question is asked).
     server.hold(false);
@@ -150,6 +216,13 @@
             "reads.");
   EXPECT_TRUE(stream.reading());
   EXPECT_GT(server.pictures_sent(), 1U);
+
+  // A call that asks for bytes is told the same.
+  const StreamFrame bytes = stream.next_picture(0);
+  EXPECT_FALSE(bytes.error) << *bytes.error;
+  EXPECT_FALSE(bytes.picture);
+  EXPECT_EQ(bytes.seq, 0U);
+  EXPECT_EQ(bytes.problem.value_or(""), f.problem.value_or(""));
 }
 
 TEST(ScreenStream, ClosesWhenCallsStopAndReopensOnTheNextCall) {
@@ -173,19 +246,23 @@
 TEST(ScreenStream, ManyCallersShareOneReaderAndNoScreenshotIsAsked) {
   MjpegServer server({});
   ScreenStream stream(server.url(), quick());
-  std::atomic<int> pictures{0};
+  std::atomic<int> uris{0};
+  std::atomic<int> jpegs{0};
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&] {
+  // Four callers ask for data URIs and four for the pictures' bytes.
+  for (int c = 0; c < 8; ++c) {
+    callers.emplace_back([&, as_bytes = c % 2 == 1] {
       uint64_t seen = 0;
       for (int i = 0; i < 10; ++i) {
-        const StreamFrame f = stream.next_frame(seen);
-        if (f.frame) ++pictures, seen = f.seq;
+        const StreamFrame f = as_bytes ? stream.next_picture(seen) : stream.next_frame(seen);
+        const bool answered = as_bytes ? f.picture != nullptr : f.frame.has_value();
+        if (answered) ++(as_bytes ? jpegs : uris), seen = f.seq;
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_GT(pictures.load(), 0);
+  EXPECT_GT(uris.load(), 0);
+  EXPECT_GT(jpegs.load(), 0);
   EXPECT_EQ(server.streams_opened(), 1);
   EXPECT_EQ(server.requests("/"), 1);
   EXPECT_EQ(server.requests("/screenshot"), 0);
@@ -257,6 +334,7 @@
   EXPECT_FALSE(stream.reading());
   EXPECT_TRUE(eventually([&] { return server.streams_open() == 0; }));
   EXPECT_EQ(stream.next_frame(0).error.value_or(""), "The phone's screen stream is closed.");
+  EXPECT_EQ(stream.next_picture(0).error.value_or(""), "The phone's screen stream is closed.");
   EXPECT_EQ(server.streams_opened(), 1);
   stream.shutdown();  // a second time changes nothing
 }
